The tests for the plc command's address options check located addresses only in Structured Text and only with base addresses given. They should also pin what users get in three more cases: no base or just an input base, PLCopen output in mapped and located form, and an option value the command cannot read, which must be refused with nothing written. The located text should also be shown to hold its configuration on machines without the IEC compiler. A wrong address makes a controller read or drive the wrong data, so these cases matter.

The located checks I start from expect Boiler_temperature at %ID100, Pump_running at %IX110.0 and Temperature_setpoint at %QW200. Those addresses only come out when an input base of 100 and an output base of 200 are in play. They show that a base is added to a position, but they say nothing about the address a variable gets when the user leaves the bases out. A changed default would pass these lines unnoticed.

The default is worth pinning because PlcOptions gives both inputBase and outputBase the value 0, and a user who asks for located addresses and nothing more relies on that. The expected values follow from the existing ones. Pump_running at byte 110 with base 100 sits at byte 10 of the input data, so with no base it must be at %IX10.0. The REAL at the start of the inputs becomes %ID0 and the first output becomes %QW0. I also run with only an input base of 100. The input then moves to %ID100 while the output stays at %QW0, which catches a base that leaks from one direction into the other.

The second need is the PLCopen file. The existing address lines read ProcessData.st, so they cannot notice if the XML writer drops the located addresses or prints the mapped ones. Schema validation is probably no help here, because an address is just text to a schema. I therefore read ProcessData.xml for the sample project in both forms. The mapped run must contain %I* and %Q*, and the located run with bases 100 and 200 must contain %ID100, %IX110.0 and %QW200, the same three addresses the Structured Text is held to.

In the XML I search for the bare address and not for a whole element. Matching the element would tie the test to attribute order and to any comment attached to a variable, neither of which matters here. The bare text is still decisive, since %QW200 has no reason to appear in a file whose addresses are all left to the engineering tool. Each form gets its own output folder, so neither run can be judged by a file the other one left behind.

The located text must also hold a configuration. At present the address lines are followed by a skip when the IEC compiler is missing, so on such a machine nothing after them would notice a located file without its configuration. I put a plain search for CONFIGURATION before that skip. It does not replace the compiler, which still judges the whole text wherever it is installed.

The third need is refusal. The argument declarations say that a value its option does not take stops a command before it runs, and the address options should be held to that. I give --addresses the word sideways, and both base options the word ten. Each run must end with a status other than 0, write something to the error stream and leave no output folder. I do not pin the exact status or wording, because those belong to the argument reader shared by every command. I also leave negative bases out, since the permitted range is not something I can derive here and would still have to be checked.

I considered adding these expectations to the existing sample project test, but its last step can be skipped and it already covers two forms. Separate tests give a failure a name that says which promise broke. They need only the sample project, so no compiler, schema or validator has to be installed for them to run.

Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it gains the placement of the process data and the refused option values. The existing expectations stay as they are, and the new ones add only a few runs of the command on a small project.

@@ -1,5 +1,6 @@
 // zadezorere-cli plc: what it writes and refuses, the manifest tools read, and PLCopen XML that the
-// exchange format's schema takes for every shared CAN database.
+// exchange format's schema takes for every shared CAN database. Also where the address options put the
+// process data, and the option values the command refuses.
 #include "candb/dbc_test_support.h"
 #include "cli/report_tree.h"
 #include "plc/plc_harness.h"
@@ -47,6 +48,7 @@
     EXPECT_NE(standard.find("Boiler_temperature AT %ID100 : REAL;"), std::string::npos) << standard;
     EXPECT_NE(standard.find("Pump_running AT %IX110.0 : BOOL;"), std::string::npos) << standard;
     EXPECT_NE(standard.find("Temperature_setpoint AT %QW200 : UINT;"), std::string::npos) << standard;
+    EXPECT_NE(standard.find("CONFIGURATION"), std::string::npos) << "the located form is complete by itself";
     // The compiler is needed only for the last step, so the address checks above run even where it
     // is missing.
     if (!std::filesystem::exists(test::iecCompiler())) GTEST_SKIP() << "no IEC compiler beside the project";
@@ -57,6 +59,49 @@
         test::iecCompiler().string(), {"-I", (test::iecCompiler().parent_path() / "lib").string(), "-T",
                                        folder.path().string(), (out / "ProcessData.st").string()});
     EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err << standard;
+}
+
+// A base that is not given is 0, whether or not the other one is.
+TEST(PlcCommand, LocatedAddressesStartAtZeroWithoutABase) {
+    const test::TempFolder folder;
+    const auto project = copyOfSample(folder);
+    const auto out = folder.path() / "plc";
+    const test::CliRun plain =
+        test::runCli({"plc", project.string(), "--out", out.string(), "--addresses", "located"});
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const std::string zero = readText(out / "ProcessData.st");
+    for (const char* expected : {"Boiler_temperature AT %ID0 : REAL;", "Pump_running AT %IX10.0 : BOOL;",
+                                 "Temperature_setpoint AT %QW0 : UINT;"})
+        EXPECT_NE(zero.find(expected), std::string::npos) << expected << " in\n" << zero;
+
+    const test::CliRun inputOnly = test::runCli({"plc", project.string(), "--out", out.string(),
+                                                 "--addresses", "located", "--input-base", "100"});
+    ASSERT_EQ(inputOnly.status, 0) << inputOnly.output;
+    const std::string moved = readText(out / "ProcessData.st");
+    for (const char* expected : {"Boiler_temperature AT %ID100 : REAL;", "Temperature_setpoint AT %QW0 : UINT;"})
+        EXPECT_NE(moved.find(expected), std::string::npos) << expected << " in\n" << moved;
+}
+
+// The schema takes any text as an address, so the addresses themselves are looked for here.
+TEST(PlcCommand, PlcOpenHoldsTheAddressesAskedFor) {
+    const test::TempFolder folder;
+    const auto project = copyOfSample(folder);
+    const auto mappedOut = folder.path() / "mapped";
+    const test::CliRun mapped =
+        test::runCli({"plc", project.string(), "--out", mappedOut.string(), "--format", "plcopen"});
+    ASSERT_EQ(mapped.status, 0) << mapped.output;
+    const std::string linked = readText(mappedOut / "ProcessData.xml");
+    for (const char* expected : {"%I*", "%Q*"})
+        EXPECT_NE(linked.find(expected), std::string::npos) << expected << " in\n" << linked;
+
+    const auto locatedOut = folder.path() / "located";
+    const test::CliRun located =
+        test::runCli({"plc", project.string(), "--out", locatedOut.string(), "--format", "plcopen",
+                      "--addresses", "located", "--input-base", "100", "--output-base", "200"});
+    ASSERT_EQ(located.status, 0) << located.output;
+    const std::string fixed = readText(locatedOut / "ProcessData.xml");
+    for (const char* expected : {"%ID100", "%IX110.0", "%QW200"})
+        EXPECT_NE(fixed.find(expected), std::string::npos) << expected << " in\n" << fixed;
 }
 
 TEST(PlcCommand, RefusesWhatCheckRefusesWithTheSameLine) {
@@ -101,6 +146,22 @@
     EXPECT_EQ(unnamed.status, 1);
     EXPECT_NE(unnamed.err.find("Name must not be empty"), std::string::npos) << unnamed.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A mistyped address option stops the command before it writes anything.
+TEST(PlcCommand, RefusesAddressOptionsItCannotRead) {
+    const test::TempFolder folder;
+    const auto project = copyOfSample(folder);
+    const auto out = folder.path() / "plc";
+    for (const auto& [option, value] : {std::pair{"--addresses", "sideways"}, std::pair{"--input-base", "ten"},
+                                        std::pair{"--output-base", "ten"}}) {
+        SCOPED_TRACE(option);
+        const test::CliRun run =
+            test::runCli({"plc", project.string(), "--out", out.string(), option, value});
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 // Builds a project from multiplex.dbc with every message received, then asks for both output
